The health watcher's scripted tests record when a check runs, but not the state the connection is in at that moment. Nothing shows a running watcher picking up a new connection long after start, or stopping exactly when the minute after a failure is over. The quitting test would also pass if the watcher merely stayed silent until it was stopped from outside. Extend the tests so that they pin the state behind each check, the end of the failure minute in a live run, and a quitting watcher that really ends at that tick.

The fixture's run drives health::watch over a list of scripted seconds and returns a Seen. Today Seen holds three things: the number of checks, the active profile handed to each check, and the second at which each check ran. That is enough to say when the watcher acted. It does not say what the manager's state was at that moment, and it does not say how far through the script the watcher got.

The first gap shows in the test that goes from connected to failed. It expects checks at 1005, 1010, 1015, 1020 and 1025, and it infers the state behind each one from whether a profile was passed. The manager's state itself is never looked at. The check callback receives the ConnectionManager, but the parameter is unnamed and unused, so the information is available and thrown away. The same test asserts the profile's id only for the third check, although the fourth and fifth run in the same failed state.

The second gap is in the quitting test, and it is the more serious one. It ends with EXPECT_TRUE(done). However, run joins the watcher's thread before it returns, and done is probably set as the last act of that thread. By the time the assertion reads it, the watcher has ended in any case, because run asks it to stop first. A watcher that saw the flag at second 10, skipped its checks from then on and kept waiting for ticks would also give seen.at equal to {5} and a true done.

The third gap is that the grace window is not pinned precisely in a live run. The header describes a check as due within 60 whole seconds of the last failure, so 59 seconds is inside and 60 is outside. The connected-to-failed run has its last check at 1025, ten seconds after the failure at 1015, so it says nothing about where between there and the end of the minute the watcher goes quiet. I want a scripted run that steps across that edge one second at a time.

For the state, I add a kinds vector to Seen and fill it inside the check from m.state().kind. Reading it there is the right moment, because on_tick has already run for this tick and the watcher waits for the check to finish. No scripted state change can therefore slip in between. Taking the state from on_tick instead would only repeat what the test has just written, whether or not a check followed.

For the quitting test, I considered returning done from the loop before the stop request, but that would depend on a race between the polling loop and the thread. The tick script gives a deterministic answer. Ticks takes its first value at construction and one more for each wait, and left() reports how many remain. Recording it in Seen after the join shows how many ticks the watcher never asked for.

With the quitting test's script of 0, 5, 10, 15 and 20, the arithmetic is simple. The constructor takes 0, and the first two waits take 5 and 10. The flag is raised at 10, so a watcher that ends there leaves 15 and 20, and seen.left is 2. The silent watcher described above would use both up and leave 0, so it passes under the present assertions and fails under the new one. I keep EXPECT_TRUE(done), since it is still true and removing it gains nothing.

Quitting also deserves a case in which no check is due. An implementation that looked at the flag only when it was about to check would pass the existing test, because the state there is connected. With base_s at 1000 and an idle manager, raising the flag at 1005 in the script 0, 5, 10, 15 must give zero checks and two ticks left. Zero checks alone would prove nothing here, which is why the remaining ticks matter.

Next comes a run through a whole connection. The manager is idle long after its creation, becomes connecting at 1010, connected at 1015, disconnecting at 1025 and idle at 1030. Only connecting and connected make a check due at that age, so I expect checks at 1010, 1015 and 1020 with the kinds connecting, connected, connected. I also expect left to be 0. That shows that the quiet ticks before and after the connection do not end the watcher.

For the window after a failure, one script is 0, 5, 10, 64, 65, 70, with the failure at 1005 and the state back to idle at 1010. The check at 1064 is 59 seconds after the failure and must happen, while 1065 is 60 seconds after it and must not. The expected seconds are therefore 1005, 1010 and 1064, with the kinds failed, idle, idle. The two idle kinds make it explicit that the recorded time keeps the checks going, and not the failed state.

A second failure inside that minute should start it again. With failures at 1010 and 1050, the tick at 1070 is already 60 seconds past the first one, so a check there can only come from the second. The new end follows from 1050 as well: 1109 is due and 1110 is not. The expected list is 1010, 1050, 1070 and 1109.

These tests need a way to fail the connection at the current scripted second. I add a small helper, fail_now, which writes the failed state through the fixture's set_state and then sets the failure time with set_failed_at from origin and now_s. Calling the manager's own set_state would publish as well, and I would have to rely on how it treats a failure that follows another failure. Setting both values directly keeps the tests about the watcher's decision. The test that goes from connected to failed keeps using the manager's own set_state, so that route stays exercised too.

The remaining test to sharpen is the one with a throwing check. It counts three checks, which shows that the watcher survives. Adding the seconds 5, 10 and 15 shows that no tick is skipped after an exception, and the three connected kinds show that a throwing check leaves the state as it was for the next one. The callback records everything before it throws, and the new kinds entry must be pushed before the throw as well, or the vectors would differ in length.

No production behaviour is involved, and every existing assertion stays in force. The profile assertion for the third check becomes a loop over the third to the fifth, which asks for the same id and configuration text in each. The comment above run says that it hands back what the check saw, so it has to mention the unused ticks too. What I rely on from the watcher is what its header promises: the 60-second windows, a first tick without a check, and an end at the tick that sees the quitting flag.

@@ -45,16 +45,27 @@
         manager->with_record([&](ConnectionRecord& r) { r.state = std::move(s); });
     }
 
+    // Fails the connection at the current second of the manager's clock: the state and the time of
+    // the failure are both written directly, so a test knows exactly when the minute starts.
+    void fail_now() {
+        set_state(ConnectionState::failed("TUN_EXITED", "m", "", ""));
+        manager->set_failed_at(origin + std::chrono::seconds(now_s.load()));
+    }
+
     // Runs the watcher over ticks at these seconds (after `base_s`); the manager's clock
     // follows the ticks. `on_tick` runs at each tick before the watcher looks.
     struct Seen {
         int checks = 0;
         std::vector<health::ActiveConfig> active;
         std::vector<int> at;
+        // The manager's state as each check found it.
+        std::vector<Kind> kinds;
+        // The scripted ticks that the watcher never asked for: 0 unless it ended by itself.
+        std::size_t left = 0;
     };
     // Runs health::watch on a thread of its own until the ticks are used up or the watcher returns
-    // by itself, then joins it and hands back what the check saw. With base_s = 1000, a tick of 15
-    // is seen as second 1015.
+    // by itself, then joins it and hands back what the check saw and how many ticks were left. With
+    // base_s = 1000, a tick of 15 is seen as second 1015.
     Seen run(const std::vector<int>& tick_seconds, std::function<void(int)> on_tick = {}) {
         zorl::test::Ticks ticks(tick_seconds);
         now_s = base_s + ticks.now();
@@ -64,11 +75,12 @@
         ctx.manager = manager;
         ctx.profiles = profiles;
         ctx.quitting = [this] { return quitting.load(); };
-        ctx.check = [&](ConnectionManager&, const health::ActiveConfig& active) {
+        ctx.check = [&](ConnectionManager& m, const health::ActiveConfig& active) {
             std::lock_guard lock(mutex);
             ++seen.checks;
             seen.active.push_back(active);
             seen.at.push_back(now_s.load());
+            seen.kinds.push_back(m.state().kind);
             // Thrown after the call has been recorded, so a failing check still counts in seen.
             if (throw_in_check) throw std::runtime_error("boom");
         };
@@ -96,6 +108,7 @@
         // the locals that the lambdas hold by reference go away.
         watcher.join();
         std::lock_guard lock(mutex);
+        seen.left = ticks.left();
         return seen;
     }
 
@@ -179,12 +192,56 @@
     // check already gets the active profile. 1020 and 1025 lie within 60 s of the failure, and
     // 1080 is 65 s after it.
     EXPECT_EQ(seen.at, (std::vector<int>{1005, 1010, 1015, 1020, 1025}));
+    EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::connected, Kind::connected, Kind::failed,
+                                             Kind::failed, Kind::failed}));
     ASSERT_EQ(seen.active.size(), 5u);
     EXPECT_FALSE(seen.active[0].has_value());
     EXPECT_FALSE(seen.active[1].has_value());
-    ASSERT_TRUE(seen.active[2].has_value());
-    EXPECT_EQ(seen.active[2]->id, "p1");
-    EXPECT_EQ(seen.active[2]->config_text, R"({"outbounds":[]})");
+    // Every check after the failure gets the profile, not only the first.
+    for (std::size_t i = 2; i < seen.active.size(); ++i) {
+        ASSERT_TRUE(seen.active[i].has_value()) << "check " << i;
+        EXPECT_EQ(seen.active[i]->id, "p1") << "check " << i;
+        EXPECT_EQ(seen.active[i]->config_text, R"({"outbounds":[]})") << "check " << i;
+    }
+}
+
+// Long after the start an idle manager is left alone. The checks begin with connecting and end with
+// disconnecting, because no failure was recorded that would keep them going.
+TEST_F(HealthWatcher, ChecksFollowAConnectionFromConnectingToIdle) {
+    base_s = 1000;
+    const Seen seen = run({0, 5, 10, 15, 20, 25, 30, 35}, [this](int now) {
+        if (now == 1010) set_state(ConnectionState::connecting("p1"));
+        if (now == 1015) set_state(ConnectionState::connected("p1", 7, "", std::nullopt));
+        if (now == 1025) set_state(ConnectionState::disconnecting());
+        if (now == 1030) set_state(ConnectionState::idle());
+    });
+    EXPECT_EQ(seen.at, (std::vector<int>{1010, 1015, 1020}));
+    EXPECT_EQ(seen.kinds,
+              (std::vector<Kind>{Kind::connecting, Kind::connected, Kind::connected}));
+    // The quiet ticks before and after did not end the watcher.
+    EXPECT_EQ(seen.left, 0u);
+}
+
+// It is the time of the failure that counts, not the failed state: 1064 is 59 s after the failure
+// and still checked in idle, 1065 is 60 s after it and not.
+TEST_F(HealthWatcher, TheMinuteAfterAFailureOutlastsTheFailedState) {
+    base_s = 1000;
+    const Seen seen = run({0, 5, 10, 64, 65, 70}, [this](int now) {
+        if (now == 1005) fail_now();
+        if (now == 1010) set_state(ConnectionState::idle());
+    });
+    EXPECT_EQ(seen.at, (std::vector<int>{1005, 1010, 1064}));
+    EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::failed, Kind::idle, Kind::idle}));
+}
+
+// 1070 is 60 s after the first failure, so only the second one makes it due; the minute then ends
+// 60 s after 1050.
+TEST_F(HealthWatcher, ASecondFailureStartsTheMinuteAgain) {
+    base_s = 1000;
+    const Seen seen = run({0, 10, 50, 70, 109, 110}, [this](int now) {
+        if (now == 1010 || now == 1050) fail_now();
+    });
+    EXPECT_EQ(seen.at, (std::vector<int>{1010, 1050, 1070, 1109}));
 }
 
 // The flag is set at second 10 before the watcher decides, so that tick brings no check although
@@ -196,6 +253,19 @@
     });
     EXPECT_EQ(seen.at, (std::vector<int>{5}));
     EXPECT_TRUE(done);
+    // 15 and 20 are still in the script: the watcher ended at 10 and did not just stop checking.
+    EXPECT_EQ(seen.left, 2u);
+}
+
+// The flag counts at a tick that would bring no check anyway: the watcher ends at 1005 and leaves
+// the ticks 10 and 15 unused.
+TEST_F(HealthWatcher, QuittingEndsAQuietWatcherToo) {
+    base_s = 1000;
+    const Seen seen = run({0, 5, 10, 15}, [this](int now) {
+        if (now == 1005) quitting = true;
+    });
+    EXPECT_EQ(seen.checks, 0);
+    EXPECT_EQ(seen.left, 2u);
 }
 
 // An exception that left the watcher's thread would end the whole process. Three checks for the
@@ -205,6 +275,9 @@
     set_state(ConnectionState::connected("p1", 7, "", std::nullopt));
     const Seen seen = run({0, 5, 10, 15});
     EXPECT_EQ(seen.checks, 3);
+    EXPECT_EQ(seen.at, (std::vector<int>{5, 10, 15}));
+    // The exception changes nothing in the state that the next check finds.
+    EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::connected, Kind::connected, Kind::connected}));
 }
 
 // The real check against a TUN session whose stand-in service runs the tunnel's kernel.
